The hook that governs how edits are entered is installed on the whole application, so it sees the mouse events of every widget. Today each mouse move, press and release has its receiver's class checked, although the answer matters only around a click that has just given the focus to an edit. Mouse events that have nothing to do with such a click should pass through the hook at the least possible cost, because moves arrive in long streams. What gets eaten and what reaches the edit must stay exactly as it is.

The filter is installed on `qApp`, so it runs before the real receiver for events all over the program. Its first `switch` lets most event types out through `default`, but the three mouse types leave it with `break` and reach `qobject_cast<QLineEdit*>(o)`. That cast walks the receiver's chain of meta-objects, and for a table, a label or a window it walks to the end only to answer null. `MouseMove` is the type that makes this worth attention, since a single sweep of the pointer can produce a long run of them.

The answer is rarely needed. A move is eaten only when its receiver is `m_trattenuto`, the edit whose press has been eaten, and that pointer is set only for the short time between the press and the release. In the ordinary case it is null, yet the present code first establishes whether the receiver is an edit and only then finds that it is not the held one. The class check adds nothing here, because an object equal to `m_trattenuto` is an edit by the type of that pointer.

So I decide moves and releases by comparing `o` with `m_trattenuto.data()` in the first `switch`. I use `data()` so that this is a plain pointer comparison between `QObject*` and `QLineEdit*`, with no dependence on how `QPointer` overloads `==` for a different type. A null `m_trattenuto` needs no separate test, because the receiver of an event is never null. I considered installing a second filter on the edit only while a press is held, but that adds installing and removing to keep in step with the pointer, to save one comparison. It is not worth it.

The release needs care over order. Today any release clears `m_clic`, whatever it falls on, because a click that gave the focus but pressed on a combo's frame is over by then. That assignment has to stay ahead of the comparison. After it, a release on the held edit clears `m_trattenuto` for any button, but is eaten only for the left one. I keep both halves: the pointer is reset first, and the returned value is the test on the button.

The press cannot drop the cast altogether. While `m_clic` is set, a press on something that is not an edit leaves through `if (!edit)` and does not disturb the awaited click, whereas a press on an edit goes on to the second `switch`. Telling the two apart requires the class. When `m_clic` is null, however, no press can be the one to eat, so the filter can return false at once. Focus events keep the cast, since they concern every edit and are far less frequent than moves.

Take a move with no button held over a table while `m_trattenuto` is null. Under the present lines the event breaks out of the first `switch`, the cast walks the table's classes and gives null, and the filter returns false. Under the new lines `o == m_trattenuto.data()` is false and the filter returns false immediately. Now take a move with the left button held over the edit whose press was eaten. The present lines cast, match `m_trattenuto`, find `Qt::LeftButton` in `buttons()` and return true; the new ones return true from the same two conditions without the cast.

With moves and releases settled early, their branches in the second `switch` have no purpose. Its `default` becomes a plain `return false`, and the comments about dragging and about the window system's selection move along with the code they explain. I also note beside `m_clic` and `m_trattenuto` when they are set, since the early exits rest on that, and beside `installEventFilter` why the path must stay cheap. `AttivaIngressoCampi()` keeps its signature and its behaviour for its callers, in `common/Convenzioni.cpp` and `platform/Finestre.cpp`.

A test should pin behaviour rather than time. A left click that gives an edit the focus leaves its text wholly selected, also after a drag before the release. A second click in the same edit only places the caret. A release of another button on the held edit reaches it and ends the holding, so a later left move is no longer eaten. Finally, a release elsewhere ends an awaited click, so the next press on that edit goes through.

@@ -30,16 +30,29 @@
         switch (e->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
+            break;
         case QEvent::MouseButtonPress:
+            // With no click awaited there is no press to eat, whatever it falls on.
+            if (!m_clic)
+                return false;
+            break;
         case QEvent::MouseMove:
-            break;
+            // Dragging on from the eaten press would select from the caret to the pointer.
+            return o == m_trattenuto.data() && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
         case QEvent::MouseButtonRelease:
             // A click that gave the focus but pressed elsewhere (a combo's frame) is over.
             m_clic = nullptr;
-            break;
+            // The release goes the way of its eaten press: reaching the edit, it would copy the
+            // whole text just selected to the window system's selection, in place of what the
+            // user last selected elsewhere for the middle button.
+            if (o != m_trattenuto.data())
+                return false;
+            m_trattenuto = nullptr;
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
         default:
             return false;
         }
+        // Only a change of focus, or a press while a click is awaited, gets as far as the cast.
         auto* edit = qobject_cast<QLineEdit*>(o);
         if (!edit)
             return false;
@@ -65,18 +78,8 @@
                 m_trattenuto = edit;
             return mangia;
         }
-        case QEvent::MouseMove:
-            // Dragging on from the eaten press would select from the caret to the pointer.
-            return edit == m_trattenuto && (static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton);
-        default: {
-            // The release goes the way of its eaten press: reaching the edit, it would copy the
-            // whole text just selected to the window system's selection, in place of what the
-            // user last selected elsewhere for the middle button.
-            const bool mangia = edit == m_trattenuto && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-            if (edit == m_trattenuto)
-                m_trattenuto = nullptr;
-            return mangia;
-        }
+        default:
+            return false;
         }
     }
 
@@ -98,8 +101,10 @@
     }
 
     QPointer<QLineEdit> m_daSelezionare;
-    QPointer<QLineEdit> m_clic;
-    QPointer<QLineEdit> m_trattenuto;
+    // Set only around the click that gives the focus, null the rest of the time: the mouse
+    // events look at these two before anything else.
+    QPointer<QLineEdit> m_clic;        // its press is still to come
+    QPointer<QLineEdit> m_trattenuto;  // its press was eaten, its release is still to come
 };
 
 }  // namespace
@@ -110,5 +115,7 @@
     if (gancio || !qApp)
         return;
     gancio = new IngressoCampi(qApp);
+    // On the application the filter sees the events of every widget, the moves of the mouse
+    // among them: the way out for those that do not concern it has to stay cheap.
     qApp->installEventFilter(gancio);
 }
